The per-pixel check in the shared-edge coverage test spells out twelve edge comparisons to decide whether a pixel is inside or outside each of the two triangles. Its shared-edge condition also excludes the end vertices twice, and its comment misdescribes pixels with a zero edge value. Make this classification short and accurately described, with the same pixels checked and the same failure messages.

For each pixel, the loop builds four booleans, in1, in2, out1 and out2, from twelve edge_at comparisons. The inside and outside versions for one triangle evaluate the same three edges and differ only in the sign and in && versus ||. The vertex order has to be right in all four expressions, and a swapped pair in one of them would quietly weaken the check or make it wrong. The reader has to compare long lines to see that the second triangle really is (b, a, d).

Both questions have one answer in common: the smallest of the three edge values. All three values are positive exactly when the smallest is positive, and at least one is negative exactly when the smallest is negative. I therefore add least_edge_at beside the other geometry helpers and call it once per triangle. An alternative is a pair of inside and outside predicates, but each would still list the three edges, so the duplication would only move. An enum of three states would need more code than the sign of a number that is already there.

Take A = (40, 40), B = (50, 40) and C = (45, 50), and the pixel (45, 45). The edge values for (a, b, c) are 51200, 25600 and 25600, so in1 is true today, and the smallest value, 25600, gives the same verdict. For the other triangle, the edge from b to a gives -51200, so that triangle's smallest value is negative whatever D is. The pixel must read 1 both before and after.

The on_ab condition also says more than it needs to. It rejects the two vertices by coordinate comparison and then requires two dot products to be positive, but each of those products is already zero at one of the vertices. For a pixel on the line, a single dot product of the vectors from the pixel to A and to B is negative exactly when the pixel lies strictly between them. At (45, 40) the present products are 50 and 50, and the new one is -25, so both forms accept the pixel. At (40, 40) the new product is 0 and the pixel is rejected, as it is now. At (55, 40) the new product is 75, which is also rejected.

The comment needs correcting as well. It says that a pixel with a zero value on some edge is neither inside nor outside, yet (55, 40) is zero on A-B and has -51200 on the edge from b to c, so out1 is already true there. What matters is whether the smallest value is zero, and the new wording says so. The assertions, their order and their messages stay as they are, and so does the increment of checked_on_edge. This is test code with an equivalent condition in each place, so it needs no additional case: the existing assertions still pin down the inside, outside and shared-edge pixels.

@@ -37,6 +37,13 @@
     // Twice the signed area in fixed units, the same as edge_at of A->B evaluated at C; positive
     // for a clockwise (front-facing) triangle on screen and zero for collinear points.
     return (a.x * b.y - b.x * a.y) + (b.x * c.y - c.x * b.y) + (c.x * a.y - a.x * c.y);
+}
+
+// Smallest of the three edge values of the clockwise triangle (a, b, c) at pixel (px, py):
+// positive strictly inside, negative strictly outside, zero on the outline.
+int64_t least_edge_at(Fixed a, Fixed b, Fixed c, int px, int py)
+{
+    return std::min({edge_at(a, b, px, py), edge_at(b, c, px, py), edge_at(c, a, px, py)});
 }
 
 class RasterCoverage : public RasterFixture
@@ -92,24 +99,20 @@
                 // The double-hit check comes first, so an overlap is reported as such rather than
                 // as a coverage mismatch.
                 ASSERT_LE(k, 1u) << "pixel " << x << "," << y << " covered twice";
-                // Inside means strictly positive against all three edges and outside means
-                // negative against at least one; pixels with a zero value on some edge are
-                // neither, so the fill rule alone decides them and only the shared-edge case below
-                // is checked.
-                bool in1 = edge_at(a, b, x, y) > 0 && edge_at(b, c, x, y) > 0 && edge_at(c, a, x, y) > 0;
-                bool in2 = edge_at(b, a, x, y) > 0 && edge_at(a, d, x, y) > 0 && edge_at(d, b, x, y) > 0;
-                bool out1 = edge_at(a, b, x, y) < 0 || edge_at(b, c, x, y) < 0 || edge_at(c, a, x, y) < 0;
-                bool out2 = edge_at(b, a, x, y) < 0 || edge_at(a, d, x, y) < 0 || edge_at(d, b, x, y) < 0;
-                if (in1 || in2) {
+                // A pixel whose smallest value is zero lies on that triangle's outline, neither
+                // inside nor outside: the fill rule alone decides it, and only the shared-edge
+                // case below is checked.
+                int64_t least1 = least_edge_at(a, b, c, x, y);
+                int64_t least2 = least_edge_at(b, a, d, x, y);
+                if (least1 > 0 || least2 > 0) {
                     ASSERT_EQ(k, 1u) << "inside pixel " << x << "," << y << " missed";
                 }
-                if (out1 && out2) {
+                if (least1 < 0 && least2 < 0) {
                     ASSERT_EQ(k, 0u) << "outside pixel " << x << "," << y << " drawn";
                 }
-                // Strictly between the shared vertices on the shared edge.
-                bool on_ab = edge_at(a, b, x, y) == 0 && (x != ax || y != ay) && (x != bx || y != by) &&
-                             (x - ax) * (bx - ax) + (y - ay) * (by - ay) > 0 &&
-                             (x - bx) * (ax - bx) + (y - by) * (ay - by) > 0;
+                // Strictly between the shared vertices on the shared edge: there the directions to
+                // A and B are opposite, so their dot product is negative; at A or B it is zero.
+                bool on_ab = edge_at(a, b, x, y) == 0 && (ax - x) * (bx - x) + (ay - y) * (by - y) < 0;
                 if (on_ab) {
                     checked_on_edge++;
                     ASSERT_EQ(k, 1u) << "shared-edge pixel " << x << "," << y;
